ListWaitingTiles should itself refuse a hand whose melds and sets would not fit a win result, with a single log entry under its own name. Today the listing lets the win check refuse such a hand again for each candidate tile, which floods the log.

ListWaitsFor already works out whether the melds plus the groups of a split exceed `kResultGroups`, but it only uses the answer to turn its own shape screening off. When `screen` is false, neither `MayAny` nor `May` skips anything, so nearly every entry of `m_kinds` goes on to CheckWin. As the comment there says, CheckWin then refuses the hand and says why. That repeats for each kind, and for a hand with a tile to give up it probably repeats for each distinct discard as well. The log flushes after every entry, so one bad record costs a lot of writing for an answer that cannot change.

Whether the record fits depends only on the tile count and the meld count, so ListWaitingTiles can decide it before any kind is tried. I prefer that to a check in ListWaitsFor, which would still report once per discard. A hand of 3n + 1 tiles gains one tile before it is checked, and a hand of 3n + 2 tiles is already whole. Both therefore hold `count / 3` sets and a pair. Counts divisible by three stay outside the new test, because they are no waiting hand at all. With the refusal made up front, `screen` has no purpose left in ListWaitsFor, and the screening can always run.

Take 13 tiles with 2 melds. At present `work.handCount` is 14 in ListWaitsFor, so the sum is 2 + 4 + 1 = 7, which is above the limit of 6, and the kinds go unscreened to the check. With the new test, 13 / 3 gives the same 4 sets and the same 7, and the listing returns 2 after one entry that reports 13 tiles and 2 melds. With 13 tiles and 1 meld the sum is 6 in both places, so the hand is screened and listed as before.

A test should pin down the answer 2 and exactly one log entry for 13 and for 14 tiles with 2 melds, and an unchanged listing for 13 tiles with 1 meld. A record that is too large and also holds an invalid hand tile now gets the size message, because the size test comes first.

@@ -425,6 +425,13 @@
     if (!IsHandUsable(*hand, "ListWaitingTiles"))
         return 2;
     const int count = hand->handCount;
+    // The melds, the sets of the completed hand and its pair must fit the result: no kind could
+    // win otherwise, and the check would refuse the hand anew for each one.
+    if (count % 3 != 0 && hand->meldCount + count / 3 + 1 > kResultGroups) {
+        TheLog().Printf("【CFanJudge::ListWaitingTiles】refused hand record: %d tiles with %d melds", count,
+                        int(hand->meldCount));
+        return 2;
+    }
     bool fanless = false;
     if (count % 3 == 1) {
         // One tile short: only the placeholder in the drawn-tile field is looked at.
@@ -516,16 +523,12 @@
     // every listing.
     const TileInfo drawn = work.drawn;
     record.count = 0;
-    // Kinds that cannot complete any shape are passed over without a check. A hand the check
-    // would refuse is left to the check, which says why.
-    const int count = work.handCount;
-    const bool screen = work.meldCount + (count - 2) / 3 + 1 <= kResultGroups;
+    // Kinds that cannot complete any shape are passed over without a check.
     KindCounts counts;
     ClearCounts(counts);
-    if (screen)
-        CountLoose(work.hand, count - 1, counts);
+    CountLoose(work.hand, work.handCount - 1, counts);
     const CWaitScreen shapes(counts, m_nRuleSwitch1 != 0);
-    if (screen && !shapes.MayAny())
+    if (!shapes.MayAny())
         return 0;
     WinCheckResult result = {};
     for (int index = 0; index < kJudgeKinds; ++index) {
@@ -533,10 +536,10 @@
         if (IsWildcardKind(kind.suit, kind.rank))
             continue;
         const int kindIndex = JudgeKindIndex(kind);
-        if (screen && !shapes.May(kindIndex))
+        if (!shapes.May(kindIndex))
             continue;
         // No fifth copy ever comes. A copy given up is out of play as much as one kept.
-        if (kindIndex >= 0 && CopiesHeld(work, screen ? &counts : nullptr, kindIndex, givenUp) >= kCopiesPerKind)
+        if (kindIndex >= 0 && CopiesHeld(work, &counts, kindIndex, givenUp) >= kCopiesPerKind)
             continue;
         work.drawn = kind;
         m_bListing = true;
